A test that starts a program with StartedProgram can hang forever. wait() blocks until the program ends by itself, and feed() blocks for as long as a program with a full pipe does not read. One stuck program then stalls the whole test run and leaves no hint of the cause.

Both calls should give up after the default time limit of runProgram. wait() should then kill the program and return its output with timed_out set. feed() should throw a std::runtime_error if the program takes no input for that long, since false already means a closed pipe.

There are two places where the test waits for the program, and neither has a limit. wait() closes the input and then sits in a waitpid with no options, repeated only on EINTR. feed() writes to a blocking pipe, so once the pipe is full the write sleeps until the program reads. If the program deadlocks or loops, the test process sleeps with it, and nobody learns which program was stuck or what it had printed.

The result type is already prepared for this. ProgramResult has a timed_out member, described as "ended by the timeout's signal", but wait() here never sets it, so it is always false. ProgramOptions carries a default timeout of 120 seconds for runProgram. I want to take the limit from that default instead of writing a second number, so that the two ways of running a program agree and cannot drift apart.

For wait(), I replace the blocking call with a waitpid that uses WNOHANG, repeated every 5 milliseconds until a steady_clock deadline. An alarm signal would also interrupt a blocking waitpid, but it would touch the signal state of the whole test process, which feed() already has to handle carefully for SIGPIPE. A helper thread that kills the program would need its own synchronisation with the reaping. Polling costs at most a few milliseconds per wait, which is acceptable in a test.

When the deadline passes, the program has not been reaped, so its pid still belongs to it and SIGKILL is safe to send. After that, a blocking waitpid is fine, because the program cannot catch or ignore SIGKILL. The streams go to files, so everything the program wrote before it was killed can still be read back, and that is the most useful evidence about a hang.

There is a small race at the deadline: the program may exit between the last poll and the kill. In that case waitpid delivers an ordinary exit status, and calling the run timed out would contradict the member's description. I therefore set timed_out only when the limit was reached and the status says that a signal ended the program. An error from waitpid other than EINTR still ends the waiting at once, as it does today, and no kill follows it.

feed() needs more than a deadline check, because a blocking write never comes back to look at the clock. I make the write end of the pipe non-blocking right after pipe2, before the fork, so that a failure is reported by the existing "pipe failed" exception while no child exists yet. The two ends of a pipe have separate status flags, so the program's standard input remains blocking and the program sees an ordinary pipe. With that in place, a full pipe gives EAGAIN, and feed() can sleep in poll for POLLOUT with the remaining time as the timeout.

The limit in feed() should measure lack of progress, not total duration. A test may feed a lot of input to a program that computes between reads, and such a program is slow but not stuck. So the deadline starts again each time a write takes some bytes. If the reader goes away while feed() is polling, poll returns with an error condition, the next write fails with EPIPE, and feed() returns false exactly as it does now.

Returning false for a timeout as well would be simpler, but the header documents false as "the program closed it", and a test may rely on that meaning. An exception keeps the two outcomes apart and matches the std::runtime_error that the constructor throws for a failed pipe or fork. It has to be thrown after the old SIGPIPE action is restored, otherwise the test process would go on ignoring SIGPIPE. The object still exists at that point, and its destructor is documented to kill and wait for a program that was not waited for, so nothing is left running.

Take a program that reads nothing and never ends, and feed it 100000 bytes through a pipe with the usual Linux capacity of 65536. At present the single write fills the pipe and sleeps forever. With the limit, the first write returns 65536, the next one for the remaining 34464 bytes gives EAGAIN, and after 120 seconds without progress feed() throws.

Now take a program that ignores the end of its input and keeps running. Today wait() does not return. Afterwards it returns after about 120 seconds with status -1, signal 9 and timed_out true, together with whatever the program wrote. A program that exits with 3 within the limit gives status 3, signal 0 and timed_out false both before and after, so tests with well-behaved programs get the same results. A program that legitimately needs more than 120 seconds after its input closes would now be killed. That is probably no concern here, since runProgram has the same default, but slow runs should be checked.

A test should pin down the killed case with its partial output, the exception from feed() for a program that does not read, and false for a program that closes its input. The first two take the full limit, because the signatures in the header stay as they are and offer no way to shorten it, so they belong among the slow tests. The ordinary cases are probably already exercised by the existing tests that feed a program and then wait for it.

@@ -3,18 +3,57 @@
  * folder of its own. The constructor starts it, feed() writes to the pipe, and wait() closes the
  * pipe, reaps the child and reads the files back. Feeding has to come before closeInput() or
  * wait(), since both give up the pipe.
+ *
+ * A program that hangs does not hang the test: wait() kills one that does not end within the time
+ * limit, and feed() throws when the program takes no input for that long.
  */
 #include "support/started_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace kavenor::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The same patience as runProgram has by default.
+const std::chrono::seconds kTimeLimit = ProgramOptions{}.timeout;
+constexpr std::chrono::milliseconds kReapInterval{5};
+
+// Waits until the pipe `fd` has room; false when it has none by `deadline`. A pipe whose reader is
+// gone counts as ready, and the next write reports it.
+bool writableBefore(int fd, Clock::time_point deadline) {
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLOUT, 0};
+    if (::poll(&entry, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+// Reaps the child `pid`; false when it is still running after the time limit.
+bool reapInTime(pid_t pid, int* status) {
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
+  while (true) {
+    const pid_t reaped = ::waitpid(pid, status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+}
+
+}  // namespace
 
 StartedProgram::StartedProgram(const std::filesystem::path& folder, const std::string& binary,
                                const std::vector<std::string>& arguments,
@@ -23,6 +62,9 @@
   // Close-on-exec keeps the child's copy of the write end out of the program, which would
   // otherwise never see end of input; the dup2 copies lose the flag.
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Only the test's end is non-blocking, so that feed() can watch the time; the program reads from
+  // an ordinary pipe.
+  if (::fcntl(pipe_fds[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
   const std::string out = (streams_ / "stdout").string();
   const std::string err = (streams_ / "stderr").string();
   std::vector<char*> argv{const_cast<char*>(binary.c_str())};
@@ -62,17 +104,27 @@
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &ignore, &before);
   bool whole = true;
+  bool in_time = true;
+  Clock::time_point deadline = Clock::now() + kTimeLimit;
   while (!bytes.empty()) {
     // A write may take only part of the bytes; the loop goes on with the rest.
     const ssize_t n = ::write(input_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      in_time = writableBefore(input_, deadline);
+      if (in_time) continue;
+      break;
+    }
     if (n <= 0) {
       whole = false;
       break;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    // The program still reads: slow is not stuck, so the limit starts again.
+    deadline = Clock::now() + kTimeLimit;
   }
   ::sigaction(SIGPIPE, &before, nullptr);
+  if (!in_time) throw std::runtime_error("program took no input within the time limit");
   return whole;
 }
 
@@ -87,10 +139,17 @@
   // waiting.
   closeInput();
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  const bool in_time = reapInTime(pid_, &status);
+  if (!in_time) {
+    // Not reaped yet, so the pid is still the program's own.
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   waited_ = true;
   ProgramResult result;
+  // A program that exited by itself just before the kill did not time out.
+  result.timed_out = !in_time && WIFSIGNALED(status);
   result.out = readFile(streams_ / "stdout");
   result.err = readFile(streams_ / "stderr");
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
